Stop reporting cut-off values from oversized power-supply files. When a uevent or attribute file is larger than the 64 KiB reading limit, we take its first part as if it were the whole file. A number that straddles the limit then comes out as a shorter, wrong number, with nothing to tell it from a real reading. For uevent, keep the lines that are complete and leave out the one the limit cuts. For a single attribute file, report no value when the file exceeds the limit. A file of exactly 64 KiB must still count as whole.

readSmallFile collects a file in chunks of 4096 bytes and leaves its loop either on a short read or once content.size() reaches kMaximumSize, which is 64 * 1024. Both exits lead to the same return of content. The first means that the file has ended. The second only means that we stopped reading, and the callers get no sign of which one happened.

That matters because both callers treat the bytes as a full text. PowerSupplyUevent::read passes them straight to the constructor, and attribute trims them and returns the result. The limit is a byte count and takes no notice of line ends, so it can fall in the middle of a number. A missing reading is something callers already have to handle, since both functions return an optional. A number that has lost its last digits looks valid and is wrong by orders of magnitude. The comment on kMaximumSize says that no real power supply writes this much, so the case belongs to fixture trees, but there a silently wrong value is especially confusing.

Take a uevent file in which the line POWER_SUPPLY_ENERGY_NOW=45000000 is placed so that byte 65536 is the 5 of 45. At present the sixteenth full read brings content to 65536 bytes, the loop stops, and the text ends in POWER_SUPPLY_ENERGY_NOW=45. Asking for ENERGY_NOW then gives 45. With the change that last fragment is removed before parsing, so ENERGY_NOW is missing unless an earlier complete line supplies it, and the lines before it are kept. For an attribute file holding 70000 letters x, attribute returns 65536 of them today and will return std::nullopt.

The fix has to start in readSmallFile, because only that function knows why it stopped. I let it return a small struct with the content and a complete flag. Having the callers compare the size with kMaximumSize would not work: a file of exactly 65536 bytes is whole, yet has the same size as a cut one. So the loop goes on after the sixteenth full read and judges by the next one. If that read returns 0 bytes, the file ended on the limit and stays complete. If it returns anything more, the flag is cleared and those extra bytes are dropped, so content still never exceeds 64 KiB.

The simpler alternative is to return std::nullopt from readSmallFile for any oversized file. For a single attribute that is right, because the file holds one value and a part of it is not that value. For uevent it would throw away many sound lines for the sake of one bad one, and the whole entry would look as if it had vanished. The two callers therefore need different answers, and each one decides for itself from the flag.

In read, cutting back to just after the last newline covers the awkward cases. If the limit falls right after a newline, nothing is removed. If the text has no newline at all, lastIndexOf returns -1 and the text becomes empty, so the result is an entry without values. If the limit falls between the last digit and its newline, the line is dropped although its value happens to be whole; I accept that, because the bytes we keep cannot prove it. The text has to be shortened before the constructor runs, since the parsed values point into it.

One result of attribute changes beyond cut numbers: an oversized file with a short value followed by a long run of blanks gives the trimmed value today and will give none. SysfsPowerSourceService reads type and scope this way, and neither should come anywhere near the limit. Files below 64 KiB take the same reads as before, because a short read still ends the loop at once. Only a file that reaches the limit costs one more read.

Tests should pin down a uevent file whose last value straddles byte 65536, checking that this key is missing and an earlier one still reads correctly. They should also cover a uevent file of exactly 65536 bytes whose final line has no newline and must be kept. For attribute, one file of exactly 65536 bytes should return its value, and one that is a byte longer should return none.

@@ -14,13 +14,20 @@
 // Far more than any power supply writes; guards against a runaway file in a fixture tree.
 constexpr qsizetype kMaximumSize = 64 * 1024;
 
+struct SmallFile {
+    QByteArray content;
+    // False when the file goes on past kMaximumSize: the content then stops at an arbitrary
+    // byte, possibly in the middle of a value.
+    bool complete = true;
+};
+
 // Plain system calls: this runs on every reading and QFile's machinery would cost more than
 // the read itself.
-std::optional<QByteArray> readSmallFile(const QString& path) {
+std::optional<SmallFile> readSmallFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    QByteArray content;
+    SmallFile file;
     char buffer[4096];
     // A sysfs attribute is at most a page and comes whole in one read: a shorter read is the
     // end, with no second read to find it.
@@ -32,12 +39,18 @@
             ::close(fd);
             return std::nullopt;
         }
-        content.append(buffer, count);
-        if (size_t(count) < sizeof buffer || content.size() >= kMaximumSize)
+        // Only bytes beyond the limit make the content incomplete: a file that ends exactly
+        // there is whole.
+        if (file.content.size() + count > kMaximumSize) {
+            file.complete = false;
+            break;
+        }
+        file.content.append(buffer, count);
+        if (size_t(count) < sizeof buffer)
             break;
     }
     ::close(fd);
-    return content;
+    return file;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,19 +78,24 @@
 }
 
 std::optional<PowerSupplyUevent> PowerSupplyUevent::read(const QString& deviceFolder) {
-    auto text = readSmallFile(deviceFolder + QStringLiteral("/uevent"));
-    if (!text)
+    auto file = readSmallFile(deviceFolder + QStringLiteral("/uevent"));
+    if (!file)
         return std::nullopt;
-    return PowerSupplyUevent(std::move(*text));
+    // The last line of an incomplete text may carry half a number: keep whole lines only.
+    // Without any newline the index is -1 and nothing is left.
+    if (!file->complete)
+        file->content.truncate(file->content.lastIndexOf('\n') + 1);
+    return PowerSupplyUevent(std::move(file->content));
 }
 
 std::optional<QByteArray> PowerSupplyUevent::attribute(const QString& deviceFolder,
                                                        QLatin1String name) {
-    const auto text = readSmallFile(deviceFolder + u'/' + name);
-    if (!text)
+    const auto file = readSmallFile(deviceFolder + u'/' + name);
+    // The file is a single value, and the beginning of a value is not the value.
+    if (!file || !file->complete)
         return std::nullopt;
     const std::string_view value =
-        trimmed(std::string_view(text->constData(), size_t(text->size())));
+        trimmed(std::string_view(file->content.constData(), size_t(file->content.size())));
     return QByteArray(value.data(), qsizetype(value.size()));
 }
 
